The document's modified flag misses part of what the phase steps change. When a country develops, turns down or retires a weapon, or when its capital moves to another hex, the game state differs from the last saved one, yet none of these steps raises the flag. Someone who saves and then plays on into such a step can be left with a game that still counts as unchanged.

These changes should count as unsaved changes. A weapon that was not developed, for instance for lack of funds, or a capital that ends on the hex where it was should not.

AdoptWeapon, RejectWeapon, RetireWeapon and RelocateCapital all change a country's record, and none of them touches the document's modified flag. The first three pass the record to a country operation and return, and AdoptWeapon and RetireWeapon even cast the operation's result to void. RelocateCapital works out a new capital and returns only whether the country keeps one. The country operations take the game data or a country record, not the document, so they have no way to raise the flag themselves.

The unit side is different. A unit order that goes through is counted on the document, and that count raises the flag. In many phases some unit order therefore hides the gap. It appears when a player saves, which clears the flag, and the next thing that changes the state is a weapon step or a capital move. Whatever asks about unsaved changes then probably sees a clean game and lets it go.

The flag belongs in these four members, because they are where a country operation meets the document. Raising it in the phase steps would also work, but each step would then need to know whether its call changed anything. Giving the country operations access to the document would tie record-level rules to an object they otherwise do not need. Comparing the whole country record before and after each call would be exact for that country, but it means copying a large record to learn what the operations' contracts already say.

For AdoptWeapon the existing result is enough. DevelopArmsType returns 1 when the type was developed and otherwise leaves it undeveloped, so the flag follows that value. A paid adoption that the funds do not cover leaves a freshly saved game clean. RejectWeapon has no result to test, but turning down an offer marks the type as developed so that it is not offered again, and that is a change to the record. It raises the flag each time the rule runs.

RetireWeapon looks as if it should follow the result too, but that would be wrong. RetireArmsType returns 1 only when the type's entry in the development list was marked retired, while the type's availability word receives its retired bit in either case. Testing the result would miss a retirement that reaches only the availability word. The result therefore stays discarded, and the flag is raised unconditionally after the call.

RelocateCapital needs more care, because its result also covers a capital that stays where it is. In addition, the campaign rule can set nCapital back to lostHex and answer 0. I keep the capital's hex from before the search and compare it with the hex at the end, so the campaign branch has to set result to 0 and fall through instead of returning early. The values returned to callers stay the same. If the search finds no city and still writes a different hex into the record, the comparison catches that as well.

Take a country outside the campaign rule whose capital is at hex 5160, with the flag clear and 5160 as lostHex. If the search answers 5298, the present lines set nCapital to 5298 and return 1 with the flag still clear; the new lines return 1 with the flag set. Now take country 0 of a campaign with the same capital, and let the search answer 1290, a hex outside the playable area. Both versions put nCapital back to 5160 and return 0, and the flag stays clear in both.

Tests should clear the flag first and then check it after a funded adoption, an adoption the funds do not cover, a rejection, a retirement and the two capital cases above. A retirement for which RetireArmsType returns 0 deserves its own check, since that is the case a later simplification would break. When a test seam answers one of the weapon rules, the member returns before the rule runs and the flag is not touched. A seam answer for the capital search does write nCapital, so it goes through the same comparison as a real search.

@@ -2,6 +2,10 @@
 // member runs its rule from the order back-ends or the country operations
 // and turns the rule's result into the value the steps test. A test seam's
 // answer stands in for the rule.
+//
+// The country operations work on the records alone and know no document, so
+// a member that changes a country through them marks the game modified here;
+// the order back-ends do it for the unit rules.
 
 #include <cstddef>
 #include <span>
@@ -75,24 +79,32 @@
 void CZRKGameDoc::AdoptWeapon(COUNTRYSTRUCT& country, int type, bool pay)
 {
     if (SeamAnswer(pay ? DocSeam::AdoptWeaponPaid : DocSeam::AdoptWeaponFree)) return;
-    // Short funds leave the type undeveloped without a word.
-    (void)DevelopArmsType(m_GameData, country, type, pay);
+    // Short funds leave the type undeveloped without a word; the game then
+    // has nothing new to save.
+    if (DevelopArmsType(m_GameData, country, type, pay) != 0) SetModifiedFlag();
 }
 
 void CZRKGameDoc::RejectWeapon(COUNTRYSTRUCT& country, int type)
 {
     if (SeamAnswer(DocSeam::RejectWeapon)) return;
+    // A type turned down counts as developed, so that it is not offered
+    // again: the refusal has to be saved too.
     MarkArmsTypeDeveloped(country, type);
+    SetModifiedFlag();
 }
 
 void CZRKGameDoc::RetireWeapon(COUNTRYSTRUCT& country, int type)
 {
     if (SeamAnswer(DocSeam::RetireWeapon)) return;
+    // The result only tells whether the class list had an entry to mark; the
+    // availability word changes in any case.
     (void)RetireArmsType(country, type);
+    SetModifiedFlag();
 }
 
 int CZRKGameDoc::RelocateCapital(COUNTRYSTRUCT& country, HEXINDEX lostHex)
 {
+    const auto oldCapital = country.nCapital;
     int result = 0;
     if (const auto answer = SeamAnswer(DocSeam::CapitalSearch)) {
         result = *answer != kNoHex ? 1 : 0;
@@ -109,8 +121,11 @@
     if (result != 0 && (m_dwGameOption & kOptionCampaign) && country.nIndex == 0 &&
         !IsHexInMapArea(country.nCapital)) {
         country.nCapital = lostHex;
-        return 0;
+        result = 0;
     }
+    // The result does not tell a capital that moved from one left where it
+    // was, and a choice undone above is no change: the hex itself decides.
+    if (country.nCapital != oldCapital) SetModifiedFlag();
     return result;
 }
 
